Raising an expression to a very large constant power takes time proportional to the exponent when a bound of the base is -1, 0 or 1. If the base stays within -1..1, a huge exponent is even refused, although the result is tiny. Such powers should be planned promptly, and accepted for bases within -1..1.

In `power`, the lambda `pw` computes a bound by multiplying `k` times, and it stops early only when the running value leaves the variable range. That works for a base of magnitude 2 or more, which leaves the range within 30 multiplications. The values -1, 0 and 1 never leave it, so the loop runs all `k` iterations. The exponent itself then goes through `aux(k, k)`, which demands that `k` be a legal variable value, even though it is only a constant operand of the propagator.

Take x in 0..1 and an exponent of 2000000000. Today `pw(0)` and `pw(1)` each loop two billion times, and then `aux(k, k)` refuses, because the exponent is above 1073741822. With x in 0..5, `pw(0)` does the same two billion steps before `pw(5)` refuses at its thirteenth multiplication.

Two things are needed. For a base within -1..1 and an exponent of at least 2, only parity matters, so I replace `k` by 2 or 3, which defines the same function and always fits a variable. I prefer this to returning the base's slot for odd exponents, because the auxiliary and the propagator keep the shape they have today. That alone does not help a base such as 0..5, so `pw` also answers directly for -1, 0 and 1. The first example then plans with exponent 2 and bounds 0..1, while the second is still refused with the same message, but without the long loop.

Exponents 2 and 3 stay as they are, and the explicit `k > 3` test keeps smaller ones out of the reduction. After these steps no exponent above 29 reaches `aux(k, k)`, which deserves a comment there. Tests should cover even and odd exponents near the top of `int` on bases 0..1 and -1..1, checking that -1 maps to 1 or -1 respectively, and should confirm that 0..5 with a huge exponent is still refused.

@@ -744,9 +744,15 @@
     if (k < 0) refuse("a negative exponent");
     const int x = slotOfLin(a);
     const Slot sx = _slots[static_cast<std::size_t>(x)];
+    // On a base within -1..1 only the parity of an exponent of 2 or more matters, so 2 or 3
+    // stands for k. Unlike a huge k, it always fits the auxiliary that holds the exponent.
+    if (k > 3 && sx.lo >= -1 && sx.hi <= 1) k = 2 + k % 2;
     // Every intermediate power is checked against the variable range, so a power with a large
-    // exponent is refused as soon as it leaves the range.
+    // exponent is refused as soon as it leaves the range. The powers of -1, 0 and 1 never leave
+    // it and are answered directly, because the loop would run through the whole exponent.
+    // Example: v = -1 gives 1 for an even k and -1 for an odd one.
     auto pw = [k](Int v) {
+      if (v >= -1 && v <= 1) return k % 2 == 0 ? v * v : v;
       Int r = 1;
       for (Int i = 0; i < k; ++i) {
         r = mul(r, v);
@@ -766,7 +772,8 @@
       lo = 0, hi = std::max(pw(sx.lo), pw(sx.hi));
     }
     // The exponent is passed as a variable fixed to k, because the binary function propagator
-    // takes three variables.
+    // takes three variables. It is at most 29 here: a base within -1..1 has its exponent reduced
+    // above, and any other base has a bound of magnitude 2 or more, whose 30th power pw refuses.
     const int e = aux(k, k);
     const int z = aux(lo, hi);
     emit([x, e, z](NuvCPManagerI* s, const Vars& xs) {
